The screen-fit tests check that controls can be scrolled into view only at the window's opening size, and they skip the range, casting time, area of effect and saving throw fields. A window enlarged to the screen's free area gets no such check, nor any check that its toolbar stays clear of the menu bar and the scrolled area, and a failure there does not say which platform, scale and screen it ran on. Hold the enlarged window to the same reach check, include the missing fields at both sizes, check the toolbar's place, and describe the screen in those failures too.

The first test ends by going through a list of controls and checking that each can be brought into view while the toolbar buttons and status panels stay visible. That work sits in the test's own body, so it runs once per file, at the size the window has when it opens. The second test resizes the window to `largest` and ends with two checks on the status bar: its bottom edge meets the window's bottom edge, and its width equals the window's. Nothing at that point asks whether a person can still reach the controls.

This matters because enlarging is when controls get new positions and sizes. The test's comment says the window gives its extra width and height to the spell list and the description, so whatever stands beside or below them has to move. A mistake in that placement could push a control past the client area's edge while the list, the description and the status bar all measure correctly. The opening size would probably not reveal it, because there is little or no extra room to distribute there.

The list of controls is also shorter than the test's name promises. It holds `LV_Spells`, `txt_Duration`, `cbo_Components`, `txt_Desc` and `lst_Schools`, plus the spellbook controls when that frame is visible. The window also has range, casting time, area of effect and saving throw fields. The main window's header says that controls carry their names as object names, and its accessors for these fields are named after `txt_Range`, `txt_CT`, `cbo_CT`, `txt_AOE` and `txt_ST`. I therefore look them up under those names, as the test already does for the others.

I want one reach check that both tests call, not a second copy of it. A copy would let the two lists of controls drift apart, which is how fields get forgotten. So the first test now ends with a call to `ExpectEveryControlInReach`, and the code that followed becomes the body of that fixture member. I declare it in the class and define it right after the first test, so that the scrolling code stays where it is and still reads next to the test it came from.

I considered adding the enlarged size as another test parameter. The parameter is `Shown`, which describes a file and its stored height, and the first test compares the window with its stored size when the screen is roomy. An enlarged case would need exceptions to those checks. Calling the shared check at the end of the test that already enlarges the window is simpler and leaves the parameter alone.

With more names, the list reads better as a loop over strings that pushes each `Control(name)`, which is the form the spellbook controls below it already use. Take `txt_ST` as an example. If a layout change placed it partly outside the client area, the present list would never look at it and the test would pass. With the new list it is scrolled to and measured like the other controls, at the opening size and at the largest one, and the failure names it.

The comment above the second test says that the window keeps the toolbar and the status bar at its edges, yet only the status bar is measured. I add the toolbar's side of that promise. Its top must not be above the menu bar's lower edge, and its bottom must not pass the top of the scroll area. I also check that the scroll area ends no lower than the status bar's top. With a menu bar 22 pixels high and a toolbar 24 pixels high, a toolbar at 22 and a scroll area starting at 46 pass. A toolbar at 30 with the scroll area still at 46 would end at 54 and fail, where today nothing notices.

I use inequalities for these three checks on purpose. An exact match would also pin any gap that a desktop style puts between the bars, and that is not what this test is about. What a person would notice is one strip covering another, and the inequalities catch exactly that.

The enlarged window should also have no horizontal scroll bar. The second test already requires the client area to be wider than the stored layout, so there is nothing to scroll sideways, and a bar there would mean that the client area is wider than its viewport. I make no such claim about the vertical bar. At a high scale the free area can be shorter than the layout, and then scrolling is the right behaviour, which is why the reach check still has real work to do at this size.

Failures at this size also need context. The first test builds a trace with the platform, the scale, the frame and the free area, but the second has none, so a wrong size there comes without the screen it was measured on. I move that text into `Placement`, which reads the frame and the screen at the moment it is called. On Wayland at scale 1.5 with a frame that fills an 853 by 480 area, both tests would give "wayland at scale 1.5: frame 853x480 at 0,0 on 853x480". The wording of the first test's trace does not change.

When `Placement` runs matters in the second test. Called before the resize, it would report the opening frame next to failures about the enlarged window, which would mislead. I call it once the size has been reached and pending events have been processed, so the numbers belong to the window being checked. It uses `window->screen()` without a check of its own, since both tests assert that the screen is not null before they get there.

Order matters at the end as well. The reach check moves the scroll position, so I leave it until last, after the measurements of the bars. None of the existing expectations goes away or becomes weaker. The first test still checks the same controls and five more, and the second gains its checks after the ones it has. The comments at the top of the file and above the second test should now say that the controls stay within reach in the larger window.

@@ -4,7 +4,8 @@
 // screen's free area, every control can be scrolled into view whole, and the
 // toolbar and the status bar stay in view whatever is scrolled. Where the
 // screen holds the stored size, the window has it exactly; made larger, the
-// spell list and the description take the room.
+// spell list and the description take the room, and every control is still
+// within reach.
 #include "WindowFixture.h"
 
 #include "ui/toolkit/ImageToolbar.h"
@@ -73,6 +74,26 @@
         const QRect onWindow = view.intersected(window->rect());
         return QRect(scroller.widget()->mapFrom(window.get(), onWindow.topLeft()), onWindow.size());
     }
+
+    // Where the window stands at this moment and on what screen, for the
+    // message of a failure.
+    std::string Placement() const {
+        const QRect available = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        return QStringLiteral("%1 at scale %2: frame %3x%4 at %5,%6 on %7x%8")
+            .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_SCALE_FACTOR"))
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(available.width())
+            .arg(available.height())
+            .toStdString();
+    }
+
+    // Scrolls to each control in turn, at the window's present size: it comes
+    // wholly into view, and the toolbar and the status bar stay there.
+    void ExpectEveryControlInReach() const;
 };
 
 TEST_P(ScreenFitTest, FrameFitsTheScreenAndEveryControlScrollsIntoView) {
@@ -81,15 +102,7 @@
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    SCOPED_TRACE(QStringLiteral("%1 at scale %2: frame %3x%4 at %5,%6 on %7x%8")
-                     .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_SCALE_FACTOR"))
-                     .arg(frame.width())
-                     .arg(frame.height())
-                     .arg(frame.x())
-                     .arg(frame.y())
-                     .arg(available.width())
-                     .arg(available.height())
-                     .toStdString());
+    SCOPED_TRACE(Placement());
     EXPECT_LE(frame.width(), available.width());
     EXPECT_LE(frame.height(), available.height());
     // A Wayland client is not told where its window stands.
@@ -110,14 +123,20 @@
         EXPECT_TRUE(Scroller().verticalScrollBar()->isVisible()) << "the rest scrolls";
     }
 
+    ExpectEveryControlInReach();
+}
+
+void ScreenFitTest::ExpectEveryControlInReach() const {
     auto* toolbar = Control<ImageToolbar>("Toolbar1");
     auto* bar = Control<StatusBar>("SB");
     // Held at the edges, outside what scrolls.
     const std::vector<QWidget*> pinned = {toolbar->ButtonWidget(1), toolbar->ButtonWidget(2),
                                           bar->Panel(1), bar->Panel(2)};
-    std::vector<QWidget*> controls = {Control("LV_Spells"), Control("txt_Duration"),
-                                      Control("cbo_Components"), Control("txt_Desc"),
-                                      Control("lst_Schools")};
+    std::vector<QWidget*> controls;
+    for (const char* name : {"LV_Spells", "txt_Duration", "txt_Range", "txt_CT", "cbo_CT",
+                             "txt_AOE", "txt_ST", "cbo_Components", "txt_Desc", "lst_Schools"}) {
+        controls.push_back(Control(name));
+    }
     if (Control("fra_Spellbook")->isVisible()) {
         for (const char* name : {"fra_Spellbook", "txt_SB", "txt_Class", "txt_9"}) {
             controls.push_back(Control(name));
@@ -143,7 +162,8 @@
 
 // Made as large as the screen's free area allows, the window gives the extra
 // width and height to the spell list and the description, and keeps the
-// toolbar and the status bar at its edges.
+// toolbar and the status bar at its edges. Every control is still within
+// reach: where the free area is shorter than the layout, the rest scrolls.
 TEST_P(ScreenFitTest, ALargerWindowGivesItsRoomToTheListAndTheDescription) {
     const QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
@@ -155,6 +175,7 @@
     window->resize(largest);
     QTRY_COMPARE(window->size(), largest);
     QApplication::processEvents();
+    SCOPED_TRACE(Placement());
     EXPECT_EQ(window->Height(), GetParam().heightTwips) << "the stored height is kept";
 
     const QWidget* client = Scroller().widget();
@@ -176,6 +197,20 @@
     EXPECT_EQ(bar->mapTo(window.get(), QPoint(0, bar->height())).y(), window->height())
         << "the status bar holds the bottom edge";
     EXPECT_EQ(bar->width(), window->width());
+
+    // From top to bottom: the menu bar, the toolbar, what scrolls, the status bar.
+    const auto* toolbar = Control<ImageToolbar>("Toolbar1");
+    const QScrollArea& scroller = Scroller();
+    const int toolbarTop = toolbar->mapTo(window.get(), QPoint(0, 0)).y();
+    const int scrollerTop = scroller.mapTo(window.get(), QPoint(0, 0)).y();
+    EXPECT_GE(toolbarTop, window->menuBar()->height()) << "the toolbar runs into the menu bar";
+    EXPECT_LE(toolbarTop + toolbar->height(), scrollerTop)
+        << "the toolbar runs into what scrolls";
+    EXPECT_LE(scrollerTop + scroller.height(), bar->mapTo(window.get(), QPoint(0, 0)).y())
+        << "what scrolls runs into the status bar";
+    EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible()) << "nothing to scroll sideways";
+
+    ExpectEveryControlInReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScreenFitTest,
